The close button test opens each of its dialogs once and looks only at whether the dialog disappears. The popup manager keeps closed popups and shows the same object again, so a corner button that works on the first showing but not on the next goes unnoticed. The same is true of a close that never reaches the close listener. A dialog that fails to close can also cover the next one and make it fail too. The test should cover reopening and the close notification, and should report each dialog's failure on its own.

The helper `ClosesFromItsButton` calls `Show<T>()` once, presses the button and succeeds as soon as the popup's object is no longer active in the hierarchy. Each dialog in the test goes through that helper a single time, so the only thing established is that the first showing can be dismissed.

That leaves out the normal life of a popup. `PopupManager` keeps every popup it made in a pool keyed by class name, and a later `Show` activates the pooled object again. State such as `wantToClose` therefore lives on from one showing to the next. If it were left set after the first close, the second press could probably be ignored, and the player would be stuck behind the dialog. The present helper cannot detect this, because it never shows the same dialog twice.

The second gap is the notification. `PopupBase` promises that the close listener runs after the popup is hidden by `Close`, and a popup that overrides `Close` has to call the base for that to happen. Whoever opened the dialog may be waiting for that call. Checking `activeInHierarchy()` alone accepts a dialog that hides itself without telling anyone. I count the listener's calls and expect exactly one per press, which also catches a close that is processed twice.

I split the helper in two. The pressing part becomes `ClosesWhenPressed`, which takes a `PopupBase*` and needs no template, since nothing in it depends on the concrete type. `ClosesFromItsButton` keeps its name and its template parameter, so the existing expectations stay as they are, and it now runs two showings. A separate reopening test would need a second copy of the dialog list, and the two lists could drift apart. A typed test suite would give every dialog its own world, but it would give up opening the dialogs one after another under a single manager, which is worth keeping.

Take a dialog whose button works only once. Under the present lines, the first press hides it and the helper returns success. Under the new lines, the first pass succeeds, the second press leaves the object active, and the result is a failure reading "still showing, showing 2". For a dialog that hides without notifying, the present lines also return success, while the new ones fail on the first pass with "close listener ran 0 times, showing 1".

The comment above the test admits that a dialog left open may lie over the next one's button. If `ShopPopup` stays open today, `FreeDiamondPopup` is tried with the shop still active, so one fault can be reported as several. After a failed showing I call `HideAllDialog()`, which hides the pooled popups without an animation or a close notification. The cleanup comes after the result is decided, so it cannot turn a failure into a pass. I also ask `IsShowing()` after each press, so a popup left behind is attributed to the dialog that caused it.

Two details need care. The popup stays in the pool and may keep its listener after the helper returns, so a counter local to the function could be left dangling. I make `closings` a member of the fixture and reset it before each press. The second showing must also really be a reuse, because a newly made popup would pass without testing anything about reopening. I therefore compare the pointer from the second `Show` with the first and fail when they differ.

The test should pin down that both showings close from the drawn button, that each notifies once, and that no popup remains showing afterwards. The one-second waits before and after the tap apply to both showings, so an opening or closing animation gets the same time on each. The cost is a second round of simulated frames per dialog, which I consider acceptable for what it covers.

@@ -13,6 +13,7 @@
 #include "framework/popup/PopupManager.h"
 #include "game_ui/GameServices.h"
 
+using VektaFramework::PopupBase;
 using VektaFramework::PopupManager;
 
 namespace {
@@ -20,11 +21,16 @@
 // Goes through the pointer instead of calling ClickClose(), so a button that is covered, misplaced
 // or not connected fails the test too.
 struct CloseButtonTest : AppScreensFixture {
-    // Opens the popup, presses its close button where it is drawn, and tells whether it closed.
-    template <class T>
-    ::testing::AssertionResult ClosesFromItsButton() {
-        T* popup = PopupManager::Instance()->Show<T>();
+    // Times the close listener ran since the last press began. A member, because a pooled popup
+    // may keep its listener after the helper that set it has returned.
+    int closings = 0;
+
+    // Presses the close button of the popup just shown where it is drawn, and tells whether the
+    // popup closed, notified its listener once and left no popup showing.
+    ::testing::AssertionResult ClosesWhenPressed(PopupBase* popup) {
         if (!popup) return ::testing::AssertionFailure() << "did not open";
+        closings = 0;
+        popup->SetCloseListener([this] { ++closings; });
         // Gives the dialog time to finish opening, so the corners read below are those of the
         // button at rest.
         d.Seconds(1.0f);
@@ -45,12 +51,36 @@
         d.Seconds(1.0f);
         // Checked a second after the tap, which leaves room for a closing animation.
         if (popup->gameObject()->activeInHierarchy()) return ::testing::AssertionFailure() << "still showing";
+        if (closings != 1) return ::testing::AssertionFailure() << "close listener ran " << closings << " times";
+        if (PopupManager::Instance()->IsShowing()) return ::testing::AssertionFailure() << "left a popup showing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens and closes the dialog twice. The manager shows the pooled object again, so state left
+    // over from the first closing could disable the button on the second showing.
+    template <class T>
+    ::testing::AssertionResult ClosesFromItsButton() {
+        T* first = nullptr;
+        for (int showing = 1; showing <= 2; ++showing) {
+            T* popup = PopupManager::Instance()->Show<T>();
+            ::testing::AssertionResult result = ClosesWhenPressed(popup);
+            // A popup made anew would pass without testing the reopening at all.
+            if (result && first && popup != first) {
+                result = ::testing::AssertionFailure() << "not shown from the pool";
+            }
+            if (!result) {
+                // Clears the screen for the next dialog; the failure is already decided.
+                PopupManager::Instance()->HideAllDialog();
+                return result << ", showing " << showing;
+            }
+            first = popup;
+        }
         return ::testing::AssertionSuccess();
     }
 };
 
-// EXPECT lets the remaining dialogs run after one fails, though a dialog left open may then lie
-// over the next one's button.
+// EXPECT lets the remaining dialogs run after one fails. The helper hides a dialog that stayed
+// open, so it does not lie over the next one's button.
 TEST_F(CloseButtonTest, EveryDialogClosesFromItsCornerButton) {
     EXPECT_TRUE(ClosesFromItsButton<ShopPopup>()) << "ShopPopup";
     EXPECT_TRUE(ClosesFromItsButton<FreeDiamondPopup>()) << "FreeDiamondPopup";
